The check that is meant to prove that `matchXPath` does not backtrack can be passed by a matcher that does. Its pattern has only four descendant steps over 200 equal names, which a plain backtracking search gets through in a short wait, although the comment speaks of minutes. Since path depth is up to the document, such a regression must not slip by. Please make this check large enough that a backtracking matcher cannot finish it, make that size verifiable instead of claimed, and keep the present expectations. Also cover patterns with many descendant steps at their shortest fitting paths.

The test `DeepPathsAreMatchedWithoutRecursionOrBacktracking` makes two promises. The first is that the matcher does not recurse once per path step, and a path of 100000 steps is there for that. The second is that the matcher does not try every split of the path between the descendant steps. The second promise rests on one pattern, `//a//a//a//c`, against 200 steps named a. I doubt that this pattern is large enough.

The test has no time limit, so a backtracking matcher fails here only by never finishing. If it finishes after a moment, it gives the right answers and the check is green. The size of the input is therefore the whole check, and at present that size is only asserted in comments that talk about a huge number of splits and about minutes.

I can work out the size. Take the leanest search that remembers nothing: at a descendant step it either takes one more path step or ends the descendant step, and at a name it compares and moves on. For the last `//` followed by c, with n names left, it makes 2n+1 calls. One level further out the count is (n+1) squared, and each outer level adds roughly one more power of n. For the whole pattern and 200 names the sum is 133370401 calls. A compiled matcher probably gets through that in about a second, so the check would accept the kind of matcher that it exists to reject.

The exponent comes from the number of descendant steps, so more names are the wrong lever. Doubling the path to 400 names multiplies the work only by about 16. Thirty repetitions of `//a` before the final `//c` change the picture: the search has to choose which 30 of the 200 names serve as the a steps, and there are more than 10 to the power of 35 such choices. The real matcher is documented to need at most pattern steps times path steps. That is 62 times 200, or 12400, so the larger pattern costs it next to nothing.

I do not want to replace one unproven comment with another. The number of calls can be computed cheaply, because the count for a pattern position and a path position depends only on neighbouring positions. A table filled from the ends of both lists gives it, and `backtrackingCalls` does exactly that. It returns a double because the value exceeds what a 64-bit integer holds, and for a comparison against a threshold the rounding does not matter.

The alternative is to measure time and fail above some limit. I reject it because a limit that holds on a loaded machine or under a sanitizer is too loose to say much, and a tight one fails at random. Counting calls is deterministic. The threshold `outOfReach` is 1e18, which is about thirty years at one call per nanosecond, so no build setting or faster machine brings it within reach.

The count has to use the same rule for comparing two steps as `referenceMatch`, otherwise it describes a different search. That rule sits inline at the end of `referenceMatch`: an open position on either side accepts the other, while kind and name must be equal. I move it unchanged into `stepsFit` and call it from both places. `referenceMatch` keeps its three branches for a descendant step, so its results stay as they are.

The counted search has two branches where `referenceMatch` has three, and that is deliberate. The third branch, which takes a step and ends at once, can also be reached by taking the step and then ending, unless that step is the last of the path. Leaving it out gives the smaller number, so the threshold holds even for a backtracking matcher without redundant branches.

The count also needs its own check, since a wrong helper would make the guard worthless. For `a/b` against a[1]/b[1] the search makes one call for each pattern step and one more at the end, so 3. For `//c` against two names it visits the descendant step at three places and compares c twice, so 5. The present pattern over 200 names gives 133370401, and having that value in a test also records why this pattern alone is too small.

The four present expectations stay. Against 200 names the pattern gives `NoMatch`, with c[1] appended it gives `FullMatch`, with c[1] and d[1] appended `PrefixMatch`, and with only d[1] appended `NoMatch`. They hold for any pattern that can use up the a steps and ends in `//c`, so I put them into one function, `expectTheLastNameToDecide`, and run it for the old pattern as well as for the larger ones. A trace with the printed pattern tells the cases apart when one fails.

There are two ways to build a large pattern, and they stress a matcher differently. One repeats `//a`, so names separate the descendant steps. The other is a run of 30 descendant steps directly followed by c, where the same path steps can be shared out among neighbours in even more ways. A matcher could treat the first well and still be slow on the second, for example if it remembers only the positions of names. Both must exceed the threshold in the `NoMatch` case, because there no early success can cut the search short.

Long patterns also have an exact boundary that is worth fixing. A descendant step followed by a name may stand for no step, so thirty times `//a` fits 30 names completely but cannot fit 29. With one more descendant step at the end, the pattern needs at least one further path step: 30 names give `NoMatch`, 31 give `FullMatch`, and 30 names followed by d[1] give `FullMatch` as well. With 29 names and d[1] the answer is `NoMatch`, since d cannot stand in for the missing a.

The recursion half stays as it is, with the same depth and the same expectations, but it becomes a test of its own. A crash from stack overflow and a run that never ends are different symptoms, and separate names say which promise is broken. The comment above it then speaks only about the stack, and the file's introduction names both properties separately.

Two small helpers keep the cases readable: `repeated` joins copies of a few steps, and `followedBy` returns a list with one more step, so a path need not be modified between expectations. The new table code moves a vector, so I include `<utility>` for `std::move`. All expected results follow from the matching rules that the reference matcher spells out, so the present matcher should meet them without any change to it.

@@ -2,8 +2,9 @@
  * Checks the XPath subset that the reader uses: cutting a text into steps, matching a pattern
  * against the path of a node, and printing steps for messages. A match has three outcomes: the
  * pattern covers the whole path, covers only its beginning, or does not fit. Hand-written cases
- * fix the rules, a slow recursive matcher serves as the reference for all small inputs, and very
- * deep paths show that the real matcher stays fast and does not use the stack per step.
+ * fix the rules, a slow recursive matcher serves as the reference for all small inputs, very deep
+ * paths show that the real matcher does not use the stack per step, and patterns with many
+ * descendant steps show that it does not try the splits of the path one after the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/xml/XmlTesting.hpp"
@@ -108,6 +110,13 @@
         MatchCase{{element("ns:a")}, {element("a", 1)}, NoMatch},
         MatchCase{{element("a")}, {element("a", 1), element("b", 2)}, PrefixMatch}));
 
+// Whether a pattern step accepts a path step, if neither of them is a descendant step. An open
+// position on either side accepts the other one, whereas kind and name must be equal.
+bool stepsFit(const XPathStep& want, const XPathStep& have) {
+  return (want.index == -1 || have.index == -1 || want.index == have.index) && want.kind == have.kind &&
+         want.name == have.name;
+}
+
 // The matching rules written as plain recursion: the reference for small
 // cases, where its exponential time does not matter.
 XPathMatch referenceMatch(const XPath& pattern, std::size_t i, const XPath& path, std::size_t j) {
@@ -127,12 +136,28 @@
     return std::max({referenceMatch(pattern, i, path, j + 1), referenceMatch(pattern, i + 1, path, j + 1),
                      referenceMatch(pattern, i + 1, path, j)});
   }
-  const XPathStep& want = pattern[i];
-  const XPathStep& have = path[j];
-  // An open position on either side accepts the other one, whereas kind and name must be equal.
-  const bool same = (want.index == -1 || have.index == -1 || want.index == have.index) && want.kind == have.kind &&
-                    want.name == have.name;
-  return same ? referenceMatch(pattern, i + 1, path, j + 1) : NoMatch;
+  return stepsFit(pattern[i], path[j]) ? referenceMatch(pattern, i + 1, path, j + 1) : NoMatch;
+}
+
+// The number of calls that a recursive search makes if it remembers nothing: a descendant step
+// either takes one more path step or ends, any other step is compared once. That is one branch less
+// than in referenceMatch, so the count is a low estimate. The table is filled from the ends of both
+// lists, which keeps the counting cheap; a double holds numbers beyond every integer type.
+double backtrackingCalls(const XPath& pattern, const XPath& path) {
+  // after[j] is the count for the pattern steps behind the current one against the path from j on.
+  std::vector<double> after(path.size() + 1, 1.0);
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    std::vector<double> calls(path.size() + 1, 1.0);
+    for (std::size_t j = path.size(); j-- > 0;) {
+      if (pattern[i].kind == XPathStep::Descendant || path[j].kind == XPathStep::Descendant) {
+        calls[j] += calls[j + 1] + after[j];
+      } else if (stepsFit(pattern[i], path[j])) {
+        calls[j] += after[j + 1];
+      }
+    }
+    after = std::move(calls);
+  }
+  return after[0];
 }
 
 // Every list of up to `length` steps drawn from the alphabet.
@@ -174,10 +199,23 @@
 
 XPath nested(std::size_t depth, const std::string& name) { return XPath(depth, element(name, 1)); }
 
-// Paths as deep as a hostile document can make them: no recursion per step
-// (the first would overflow the stack) and no search that tries every split
-// of the path between the descendant steps (the second would take minutes).
-TEST(MatchXPathTest, DeepPathsAreMatchedWithoutRecursionOrBacktracking) {
+// The given steps, `times` times in a row.
+XPath repeated(const XPath& steps, std::size_t times) {
+  XPath all;
+  for (; times > 0; --times) {
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
+}
+
+XPath followedBy(XPath steps, const XPathStep& last) {
+  steps.push_back(last);
+  return steps;
+}
+
+// Paths as deep as a hostile document can make them: recursion per step
+// would overflow the stack.
+TEST(MatchXPathTest, DeepPathsAreMatchedWithoutRecursion) {
   XPath deep = nested(100000, "a");
   EXPECT_EQ(matchXPath(parseXPath("//a"), deep), FullMatch);
   EXPECT_EQ(matchXPath(parseXPath("//b"), deep), NoMatch);
@@ -187,19 +225,59 @@
   deep.push_back(element("c", 1));
   EXPECT_EQ(matchXPath(parseXPath("//c"), deep), FullMatch);
   EXPECT_EQ(matchXPath(parseXPath("//a"), deep), PrefixMatch);
-
-  // Four descendant steps over 200 equal names offer a huge number of ways to split the path, and
-  // without a c none of them succeeds, which is the worst case for a matcher that backtracks.
-  const XPath pattern = parseXPath("//a//a//a//c");
-  XPath path = nested(200, "a");
+}
+
+TEST(BacktrackingCallsTest, CountsEveryCallOfTheSearch) {
+  EXPECT_DOUBLE_EQ(backtrackingCalls(parseXPath("a/b"), {element("a", 1), element("b", 1)}), 3);
+  // The descendant step is tried at three places, the end of the path included, and c at two.
+  EXPECT_DOUBLE_EQ(backtrackingCalls(parseXPath("//c"), nested(2, "a")), 5);
+  // Four descendant steps are still within reach of a matcher that backtracks.
+  EXPECT_DOUBLE_EQ(backtrackingCalls(parseXPath("//a//a//a//c"), nested(200, "a")), 133370401);
+}
+
+// For a pattern that ends in "//c" and finds its other steps among 200 equal names.
+void expectTheLastNameToDecide(const XPath& pattern) {
+  SCOPED_TRACE(xpathToString(pattern));
+  const XPath path = nested(200, "a");
+  const XPath withC = followedBy(path, element("c", 1));
   EXPECT_EQ(matchXPath(pattern, path), NoMatch);
-  path.push_back(element("c", 1));
-  EXPECT_EQ(matchXPath(pattern, path), FullMatch);
-  path.push_back(element("d", 1));
-  EXPECT_EQ(matchXPath(pattern, path), PrefixMatch);
-  path = nested(200, "a");
-  path.push_back(element("d", 1));
-  EXPECT_EQ(matchXPath(pattern, path), NoMatch);
+  EXPECT_EQ(matchXPath(pattern, withC), FullMatch);
+  EXPECT_EQ(matchXPath(pattern, followedBy(withC, element("d", 1))), PrefixMatch);
+  EXPECT_EQ(matchXPath(pattern, followedBy(path, element("d", 1))), NoMatch);
+}
+
+// About thirty years at one call per nanosecond. A matcher that backtracks shows itself by a test
+// that does not end, so the inputs have to be large enough for that.
+const double outOfReach = 1e18;
+
+TEST(MatchXPathTest, ManyDescendantStepsAreMatchedWithoutBacktracking) {
+  expectTheLastNameToDecide(parseXPath("//a//a//a//c"));
+
+  // Without a c no split succeeds, so a search that backtracks has to try them all.
+  const XPath separated = followedBy(followedBy(repeated({descendant, element("a")}, 30), descendant), element("c"));
+  ASSERT_GT(backtrackingCalls(separated, nested(200, "a")), outOfReach);
+  expectTheLastNameToDecide(separated);
+
+  // Neighbouring descendant steps can share out the same path steps in even more ways.
+  const XPath adjacent = followedBy(repeated({descendant}, 30), element("c"));
+  ASSERT_GT(backtrackingCalls(adjacent, nested(200, "a")), outOfReach);
+  expectTheLastNameToDecide(adjacent);
+}
+
+TEST(MatchXPathTest, ManyDescendantStepsFitTheShortestPossiblePath) {
+  // Each descendant step before a name may stand for nothing, but each name needs its own step.
+  const XPath closed = repeated({descendant, element("a")}, 30);
+  EXPECT_EQ(matchXPath(closed, nested(29, "a")), NoMatch);
+  EXPECT_EQ(matchXPath(closed, nested(30, "a")), FullMatch);
+  EXPECT_EQ(matchXPath(closed, nested(200, "a")), FullMatch);
+  EXPECT_EQ(matchXPath(closed, followedBy(nested(200, "a"), element("d", 1))), PrefixMatch);
+
+  // At the end of the pattern the descendant step needs one more path step, whatever its name.
+  const XPath open = followedBy(closed, descendant);
+  EXPECT_EQ(matchXPath(open, nested(30, "a")), NoMatch);
+  EXPECT_EQ(matchXPath(open, nested(31, "a")), FullMatch);
+  EXPECT_EQ(matchXPath(open, followedBy(nested(30, "a"), element("d", 1))), FullMatch);
+  EXPECT_EQ(matchXPath(open, followedBy(nested(29, "a"), element("d", 1))), NoMatch);
 }
 
 TEST(XPathToStringTest, PrintsEveryKindOfStep) {
